The spawn loop times runs without looking at how they ended. A command or floor that crashes, or that fails only in some runs, still contributes to the ratio as if it had done its work, and the result looks trustworthy. Such a measurement should stop with exit status 2, a reason on standard error and no result line. Exit status 127 counts as a failure to execute. A program that exits with the same other nonzero status in every run must stay measurable. If a run cannot be started or its standard streams cannot be set up, the real reason should be reported.

The loop in run_block starts a child with posix_spawn, waits for it with waitpid, and goes on to the next run. waitpid fills in status, but nothing in the loop reads it afterwards. The only conditions that stop the loop early are a nonzero return from posix_spawn and a waitpid result other than child. How the child ended has no influence on the measurement.

That matters because a failed run usually takes a different amount of time from a good one. A command that crashes on its first instruction looks very fast, and one that dumps core may look slow. Either way the time goes into command_time or floor_time, then into ratios[b], and the page faults are added to the totals too. The header comment promises a median ratio for the command against the floor, and a reader cannot tell from that line that the work was never done.

There is a second fault in the same condition. posix_spawn returns its error number and is not required to set errno, yet the failure branch calls perror for both calls. For waitpid this is correct, because waitpid does set errno. For posix_spawn the text after the program's name may come from some earlier call, or say that there was no error at all. So I want to split the condition, use strerror on the returned number for posix_spawn, and keep perror for waitpid.

The simplest check would be to demand exit status 0 from each run. I decide against it, because a nonzero status can be a normal answer: a search tool that finds nothing in INPUT, for example, commonly exits with 1. Somebody may well measure such a command today, and it does the same work in every run. Rejecting it would take away a valid use. What makes the timing meaningless is a run that ends differently from its siblings, since the runs are then no longer repetitions of the same work.

I therefore remember the exit status of each program's first run and require the later runs to repeat it. A small struct program holds argv together with exit_status, which starts at -1. An exit status from WEXITSTATUS is never negative, so -1 safely means that no run has ended yet. The command gets its reference value in the warm-up call, while the floor, which that call does not run, gets it in its first timed block. If the first run is the odd one out, the second run exposes the difference, so it does not matter which of the two is at fault.

Two endings are rejected even when they are consistent. Death by a signal is a crash or a kill, not an answer, so check_run tests WIFSIGNALED before anything else. Exit status 127 is what POSIX lets a child return when posix_spawn has already succeeded in the parent but a file action or the exec then fails. On such a system each run would fail identically, and a check for consistency alone would accept them all. The price is that a command which deliberately exits with 127 can no longer be timed, which I accept because shells use that value for a command not found as well.

Take a command that dies from signal 11 in every run, with RUNS at 100. At present the warm-up performs 11 runs, since runs / 10 + 1 is 11, and each of them passes the condition because posix_spawn returns 0 and waitpid returns child. The timed blocks then proceed the same way and yield a ratio. With the check, the first warm-up run prints the program's name followed by "killed by signal 11" on standard error, and the process exits with 2 before any block is timed.

Take next a command that exits with 0 at first and with 1 in some later run. The present loop treats both alike. The new one stores 0 after the first run and stops at the later one with "exited with status 1 after runs with status 0". If the command exits with 1 every time, the stored value is 1, each comparison succeeds and the measurement completes. And if posix_spawn returns ENOENT while errno happens to be 0, perror prints a message for error 0, whereas strerror of the returned value says that there is no such file or directory.

The setup of the standard streams in main has the same kind of gap. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are discarded. If adding the action for descriptor 0 failed, for instance for lack of memory, the runs would inherit whatever standard input the benchmark has instead of INPUT. I chain the three calls on one error variable and return 2 with the reason. Opening INPUT itself still happens in the child, so a missing input file is reported through the spawn error, under the program's name.

The check sits inside the timed region, between waitpid and the next spawn. It amounts to a few integer comparisons per run, which should be negligible beside creating and reaping a process, and it applies equally to the command and the floor. Collecting the statuses for inspection after the block would need storage proportional to runs and would report a crash later, so I see no benefit in it.

A test should pin down the endings separately: a command that kills itself, one that exits with 127, and one whose status changes between runs must each give exit status 2, a message on standard error and empty standard output. The same crash in the floor deserves its own case, because its first run comes later. A command that always exits with 1 must still produce the result line. A nonexistent command path should give the system's text for a missing file. The header comment also needs a paragraph on these rules, since it is where a user learns what the program prints.

@@ -11,12 +11,18 @@
  * Prints one line: the median ratio, microseconds per run of the command
  * and of the floor (medians over blocks), and minor page faults per run of
  * the command and of the floor.
+ *
+ * Every run of a program has to end as its first run did. A run that cannot
+ * be started, dies from a signal, exits with 127 (not executed) or exits with
+ * another status than the first stops the benchmark: the reason goes to
+ * standard error, no result is printed, and the exit status is 2.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,18 +39,52 @@
     return usage.ru_minflt;
 }
 
-/* Runs argv `runs` times, one after another; returns the seconds taken. */
-static double run_block(char* const argv[], long runs, const posix_spawn_file_actions_t* files) {
+struct program {
+    char* const* argv;
+    int exit_status; /* of its first run, which the others must repeat; -1 before that */
+};
+
+/* Stops the benchmark if a run that ended with `status` does not count as a repetition. */
+static void check_run(struct program* program, int status) {
+    const char* const name = program->argv[0];
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+        exit(2);
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == 127) { /* how a child reports that it could not execute */
+        fprintf(stderr, "%s: exited with status 127, not executed\n", name);
+        exit(2);
+    }
+    if (program->exit_status < 0) {
+        program->exit_status = exit_status;
+    } else if (exit_status != program->exit_status) {
+        fprintf(stderr, "%s: exited with status %d after runs with status %d\n", name, exit_status,
+                program->exit_status);
+        exit(2);
+    }
+}
+
+/* Runs the program `runs` times, one after another; returns the seconds taken. */
+static double run_block(struct program* program, long runs,
+                        const posix_spawn_file_actions_t* files) {
+    char* const* const argv = program->argv;
     char* const empty_environment[] = {NULL};
     const double start = now();
     for (long i = 0; i < runs; ++i) {
         pid_t child;
         int status;
-        if (posix_spawn(&child, argv[0], files, NULL, argv, empty_environment) != 0 ||
-            waitpid(child, &status, 0) != child) {
+        /* posix_spawn returns its error and need not set errno. */
+        const int error = posix_spawn(&child, argv[0], files, NULL, argv, empty_environment);
+        if (error != 0) {
+            fprintf(stderr, "%s: %s\n", argv[0], strerror(error));
+            exit(2);
+        }
+        if (waitpid(child, &status, 0) != child) {
             perror(argv[0]);
             exit(2);
         }
+        check_run(program, status);
     }
     return now() - start;
 }
@@ -72,19 +112,28 @@
         return 2;
     }
     char* const floor_argv[] = {argv[4], NULL};
-    char* const* command_argv = argv + 5;
+    struct program floor_program = {floor_argv, -1};
+    struct program command_program = {argv + 5, -1};
 
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, argv[3], O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&files);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&files, 0, argv[3], O_RDONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (error != 0) {
+        fprintf(stderr, "spawn_loop: cannot set up standard streams: %s\n", strerror(error));
+        return 2;
+    }
 
     double ratios[1000];
     double command_times[1000];
     double floor_times[1000];
     long command_faults = 0;
     long floor_faults = 0;
-    run_block(command_argv, runs / 10 + 1, &files); /* warm the caches */
+    run_block(&command_program, runs / 10 + 1, &files); /* warm the caches */
     for (int b = 0; b < blocks; ++b) {
         /* Alternate which goes first, so that neither always follows the other. */
         double command_time = 0;
@@ -92,10 +141,10 @@
         for (int turn = 0; turn < 2; ++turn) {
             const long faults_before = minor_faults_of_children();
             if ((b + turn) % 2 == 0) {
-                floor_time = run_block(floor_argv, runs, &files);
+                floor_time = run_block(&floor_program, runs, &files);
                 floor_faults += minor_faults_of_children() - faults_before;
             } else {
-                command_time = run_block(command_argv, runs, &files);
+                command_time = run_block(&command_program, runs, &files);
                 command_faults += minor_faults_of_children() - faults_before;
             }
         }
